The two refused-call tests each spell out the same fatal end by hand: the exit code, the fatal report in the transcript and the error line naming the notes file. The copies have already drifted apart, because only the flush test checks that the run does not say "ALL DONE". State that fatal end once and hold both tests to it, with no existing check lost.

Both tests describe the same kind of ending. Each compares `outcome.status` with `ExitStatus::exited(1)`, looks for some shown text followed by `kFatalReport` in the transcript, and builds the expected errors from "morvanel: ", `notesFile()`, a message and a newline. What really differs is the refused call, the text shown before the report and the message after the file name. The repetition has let the tests diverge: `ARefusedFlushIsAFatalEndThatSaysWhy` also requires that "ALL DONE" is absent, while `ARefusedRecordWriteIsAFatalEndThatSaysWhy` does not.

That gap matters because the transcript check is a substring search, so it says nothing about what follows the report. Suppose a refused `pwrite64` produced "Checking Notes for RIN#  \r\n\r\n", then `kFatalReport`, then "ALL DONE", with exit code 1 and the right error line. The write test accepts that transcript today, although the program would be claiming a finished repair. With the shared check, the search for "ALL DONE" returns a position instead of `std::string::npos`, and the test fails. The program should already satisfy the stricter check: it probably takes the same fatal path for both refusals, and a run that stops at record 2 has no finished repair to announce.

I put the common expectations in a fixture member, `expectFatalEnd`, which takes the outcome, the shown text and the complaint. A free function beside `contains` would also work, but each test would then have to pass in the notes file's path, and that prefix is part of the repetition. As a member it can call `notesFile()` itself. `contains` is defined after the fixture, so a body inside the class cannot use it. With the searches gathered in one place it would have no other use in these tests, so I call `std::string::find` directly and drop the function. The meaning is the same: a result other than `npos` is a match.

The expected texts must come out byte for byte as before. For the flush, the complaint starts at "flushing the repairs to the disk: Input/output error", and the member supplies "morvanel: ", the path, ": " and the final newline, so the compared string is unchanged. The shown text keeps its trailing blank line in the argument, so " 1 \r\n 2 \r\n\r\n" still has to stand directly before the report. The comparison of `NOTES2.DAT` with `original_` belongs to the refused write alone, because a refused flush comes after the repairs are written. It therefore stays in that test.

One cost is that a failed expectation now points at a line in the member instead of the test body. Each test calls the member once and GoogleTest names the failing test, so the source remains clear. I also print the transcript when "ALL DONE" turns up, since that is what one needs to read then. The two existing tests pin everything down, so no further case is needed.

@@ -57,35 +57,34 @@
     return outcome;
   }
 
+  // The run ended through the fatal report, printed right after `shown`, and never said that it
+  // was done; the standard error is one line, the notes file's name and then `complaint`.
+  void expectFatalEnd(const Outcome& outcome, const std::string& shown,
+                      const std::string& complaint) const {
+    EXPECT_EQ(outcome.status, ExitStatus::exited(1));
+    EXPECT_NE(outcome.transcript.find(shown + kFatalReport), std::string::npos)
+        << outcome.transcript;
+    EXPECT_EQ(outcome.transcript.find("ALL DONE"), std::string::npos) << outcome.transcript;
+    EXPECT_EQ(outcome.errors, "morvanel: " + notesFile() + ": " + complaint + "\n");
+  }
+
   ScratchDirectory scratch_;
   std::string original_;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 TEST_F(RefusedSystemCalls, ARefusedFlushIsAFatalEndThatSaysWhy) {
-  const Outcome outcome = repairWith(RefusedSystemCall("fdatasync", EIO));
-  EXPECT_EQ(outcome.status, ExitStatus::exited(1));
-  EXPECT_TRUE(contains(outcome.transcript, " 1 \r\n 2 \r\n\r\n"s + kFatalReport))
-      << outcome.transcript;
-  EXPECT_FALSE(contains(outcome.transcript, "ALL DONE"));
-  EXPECT_EQ(outcome.errors, "morvanel: " + notesFile() +
-                                ": flushing the repairs to the disk: Input/output error; every "
-                                "repair was written, but not all may be on the disk: a second "
-                                "run completes the repair once the cause is mended\n");
+  expectFatalEnd(repairWith(RefusedSystemCall("fdatasync", EIO)), " 1 \r\n 2 \r\n\r\n",
+                 "flushing the repairs to the disk: Input/output error; every repair was "
+                 "written, but not all may be on the disk: a second run completes the repair "
+                 "once the cause is mended");
 }
 
 TEST_F(RefusedSystemCalls, ARefusedRecordWriteIsAFatalEndThatSaysWhy) {
-  const Outcome outcome = repairWith(RefusedSystemCall("pwrite64", ENOSPC));
-  EXPECT_EQ(outcome.status, ExitStatus::exited(1));
-  EXPECT_TRUE(contains(outcome.transcript, "Checking Notes for RIN#  \r\n\r\n"s + kFatalReport))
-      << outcome.transcript;
-  EXPECT_EQ(outcome.errors, "morvanel: " + notesFile() +
-                                ": writing notes record 2 (RIN 1): No space left on device; the "
-                                "repair stopped there: the RINs shown before it are repaired, a "
-                                "second run repairs the rest once the cause is mended\n");
+  expectFatalEnd(repairWith(RefusedSystemCall("pwrite64", ENOSPC)),
+                 "Checking Notes for RIN#  \r\n\r\n",
+                 "writing notes record 2 (RIN 1): No space left on device; the repair stopped "
+                 "there: the RINs shown before it are repaired, a second run repairs the rest "
+                 "once the cause is mended");
   EXPECT_TRUE(readFile(data() / "NOTES2.DAT") == original_) << "nothing was written";
 }
 
